The rules behind store prices are written out more than once in the shop logic. The tile label is assembled in three places and the cart sum spells out the same ruble and coin wording again. The search for a record by its id exists separately for goods and for price tiers. Looking up one tier also collects the full tier list first. Please restructure this so that each of these rules has one definition, and so that a single-tier lookup stops at its match. Labels, prices and lookup results must stay exactly as they are, as must the public functions.

TilePriceText does two jobs at once. It decides which price the tile shows, and it turns that price into text. The decision has three cases: an options list, a single "price", and bare tiers. Each case ends with its own copy of the same expression, which puts the coin amount with its noun first, then a line break, then the ruble amount. SumLabel repeats both halves of that expression in the opposite order.

The cost of this is drift. Suppose somebody wants a different separator between the amount and its word. That person has to find four expressions, and nothing fails to compile if one of them is missed. The result would be a tile whose format depends on whether the product happens to have options. Since a shopper sees tiles of both sorts side by side, I prefer to make that mistake impossible.

The lookups have a similar problem. FindGoods walks an array, skips elements that are not objects, compares the text form of "id", and returns the first match or null. TierById does the same comparison, but over the vector that Tiers returns. These are one rule, and the text-form comparison is its delicate part, because an id may be stored as the number 3 while the cart record carries the text "3".

TierById and TierAt also do more work than they need to. Both call Tiers, which builds a vector of pointers to the tiers, and then use at most one element of it. For the tile this means collecting the whole list only to read position 0. The lists are probably short, so I do not claim a measurable gain, but the direct search is as easy to read and allocates no vector.

For the text I introduce two small helpers, RubText and CoinsText, each giving one amount with its word. I considered a single helper that returns the full two-line label, but it would not serve SumLabel, because the sum puts rubles above coins and the tile puts coins above rubles. With one helper per currency, each caller keeps its own order and the wording of an amount still has one home.

For the decision I move the three cases into TilePrice, which returns an optional Price. TilePriceText then only asks for the price, passes a missing one on as nullopt, and joins the two texts. Price already holds a ruble and a coin amount, so no new type is needed. The order of the cases must not change: an options list wins even when it is empty, then "price", then the first tier.

For the search I add FindById, which takes a pointer to the list. A pointer suits both callers: FindGoods passes the address of its argument, and TierById passes the result of List directly, which may be null. FindById checks for null and for a non-array itself, so neither caller needs a check of its own. With duplicate ids the first record still wins, and a miss is still null.

TierAt cannot use FindById, because it looks for a position and not for an id. I let it walk the "prices" list and count down only on elements that are objects. As I understand Tiers, it passes over other elements too, and that agreement matters: the cart's tier selector and the product page work with the list from Tiers, so a position has to mean the same tier in both functions.

A mixed list shows this. Take "prices" holding null, a tier with id 3, the text "x" and a tier with id 4, and ask for position 1. Today the vector has two entries and the second is the tier with id 4. In the new loop null is skipped without touching index, the tier with id 3 lowers index from 1 to 0, "x" is skipped, and the tier with id 4 is returned. Position 2 gives null both ways.

The countdown uses index-- on an unsigned value, which deserves a second look. The decrement wraps only when index is already 0, and that is exactly when the condition holds and the function returns. The wrapped value is therefore never read. An empty list, or a position past the end, runs through the loop and reaches the final null, and a record without a "prices" list returns null before the loop.

On the label side, take a record with "price" equal to 50 and no options list. Today the second case builds the coin half and the ruble half from the same number, and in Russian the tile reads "50 монет" above "50 руб.". Under the new code TilePrice returns a Price with 50 in both fields, and TilePriceText joins CoinsText(50) and RubText(50) into the same two lines. SumLabel(600, 50) likewise still gives the heading "Сумма: " followed by "600 руб." and then "50 монет".

One internal difference remains. At present TilePriceText looks up the ruble text before it knows whether there is a price at all, so a record with no price still triggers a localization lookup. Afterwards that lookup happens only when there is a label to write. The function returns nullopt for such a record in both versions, and the language will be settled by the first text that is really needed, so I see no effect on the tile.

I leave the public signatures alone, since the tile code, the cart and the product page all call into this namespace. The new functions sit in unnamed namespaces, so the header needs no change. FindById has to be defined above FindGoods, which comes early, and TilePrice has to precede TilePriceText. That is why the helpers are placed next to their users. I also add a sentence about the amount texts to the comment at the top, because that is where a reader learns how the parts fit together.

The existing check on SumLabel(600, 50) already pins the wording of both amounts. Beyond it, tests should pin the three tile cases and the nullopt case, including an empty options list beside a "price", which must still take the first case. For the lookups I would check a numeric id found by its text, duplicate ids giving the first record, and the mixed "prices" list at positions 0, 1 and 2. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -2,6 +2,7 @@
  * Computes prices, order lines and cart rules from goods records and cart record texts, without
  * touching a widget. ParseRecord splits a stored text into ids, the tier functions find the
  * matching price entry, and PriceOf joins that entry with the option additions for every caller.
+ * RubText and CoinsText word the amounts, for the tile's label and the cart's sum alike.
  * Lookups return pointers into the Json passed in, which must stay alive and unchanged while they
  * are used. Damaged input gives empty fields, null, zero or nullopt, and sums stop at the 32-bit
  * limits.
@@ -31,13 +32,21 @@
   return static_cast<int32_t>(*n);
 }
 
-const Json* FindGoods(const Json& goods, const std::string& id) {
-  if (!goods.is_array()) return nullptr;
-  for (const auto& g : goods)
-    if (g.is_object() && TextFormAt(g, "id") == id) return &g;
+namespace {
+
+// The record with this "id" in a list, for goods and tiers alike. Ids are compared in text form, so
+// a stored number 3 is found by "3". A null list, or a value that is not a list, holds no records.
+const Json* FindById(const Json* list, const std::string& id) {
+  if (!list || !list->is_array()) return nullptr;
+  for (const auto& e : *list)
+    if (e.is_object() && TextFormAt(e, "id") == id) return &e;
   // A miss is null; with duplicate ids the first record wins.
   return nullptr;
 }
+
+}  // namespace
+
+const Json* FindGoods(const Json& goods, const std::string& id) { return FindById(&goods, id); }
 
 bool IsService(const Json& goods) { return TextFormAt(goods, "goods_type") == kDigital; }
 
@@ -68,6 +77,16 @@
 int32_t Add(int32_t a, int32_t b) {
   const int64_t s = static_cast<int64_t>(a) + b;
   return static_cast<int32_t>(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
+}
+
+// One amount with its word in the current language: "600 руб.".
+std::string RubText(int32_t rub) {
+  return std::to_string(rub) + " " + LocalizationModel::GetTextVariantById("руб.");
+}
+
+// The same for coins, where the noun agrees with the amount: "50 монет".
+std::string CoinsText(int32_t coins) {
+  return std::to_string(coins) + " " + LocalizationModel::GetCoinsVariant(coins);
 }
 
 }  // namespace
@@ -107,15 +126,17 @@
 }
 
 const Json* TierById(const Json& goods, const std::string& priceId) {
-  for (const Json* t : Tiers(goods))
-    if (TextFormAt(*t, "id") == priceId) return t;
-  return nullptr;
+  return FindById(List(goods, "prices"), priceId);
 }
 
 // A position past the end gives null, which PriceOf turns into a zero price.
 const Json* TierAt(const Json& goods, size_t index) {
-  auto tiers = Tiers(goods);
-  return index < tiers.size() ? tiers[index] : nullptr;
+  const Json* prices = List(goods, "prices");
+  if (!prices) return nullptr;
+  // Only objects count down the position, so it means the same tier as in the list from Tiers.
+  for (const auto& p : *prices)
+    if (p.is_object() && index-- == 0) return &p;
+  return nullptr;
 }
 
 int32_t OptionsAddition(const Json& goods, const std::vector<std::string>& valueIds) {
@@ -150,8 +171,10 @@
   return PriceOf(goods, tier, record.OptionIds());
 }
 
-std::optional<std::string> TilePriceText(const Json& goods) {
-  const std::string rub = LocalizationModel::GetTextVariantById("руб.");
+namespace {
+
+// The price the tile shows, apart from its wording; nullopt when the record offers none.
+std::optional<Price> TilePrice(const Json& goods) {
   // The cases are tried in order: an options list, even an empty one, then a single "price", then
   // bare tiers.
   if (const Json* options = List(goods, "options")) {
@@ -163,28 +186,29 @@
       if (values && !values->empty() && (*values)[0].is_object())
         if (auto id = TextFormAt((*values)[0], "id")) first.push_back(*id);
     }
-    const Price p = PriceOf(goods, TierAt(goods, 0), first);
-    return std::to_string(p.coins) + " " + LocalizationModel::GetCoinsVariant(p.coins) + "\n" +
-           std::to_string(p.rub) + " " + rub;
+    return PriceOf(goods, TierAt(goods, 0), first);
   }
   if (goods.is_object() && Find(goods, "price")) {
     // The one number serves as both prices: 50 is shown as 50 coins and 50 rubles.
     const int32_t price = Int32Of(Find(goods, "price"));
-    return std::to_string(price) + " " + LocalizationModel::GetCoinsVariant(price) + "\n" +
-           std::to_string(price) + " " + rub;
+    return Price{price, price};
   }
   // Tiers alone: the first one, so the tile never goes without the price the product page opens with.
-  if (const Json* tier = TierAt(goods, 0)) {
-    const Price p = PriceOf(goods, tier, {});
-    return std::to_string(p.coins) + " " + LocalizationModel::GetCoinsVariant(p.coins) + "\n" +
-           std::to_string(p.rub) + " " + rub;
-  }
+  if (const Json* tier = TierAt(goods, 0)) return PriceOf(goods, tier, {});
   return std::nullopt;
 }
 
+}  // namespace
+
+// Coins stand above rubles on the tile; SumLabel has them the other way round.
+std::optional<std::string> TilePriceText(const Json& goods) {
+  const std::optional<Price> price = TilePrice(goods);
+  if (!price) return std::nullopt;
+  return CoinsText(price->coins) + "\n" + RubText(price->rub);
+}
+
 std::string SumLabel(int32_t rub, int32_t coins) {
-  return "Сумма: \n" + std::to_string(rub) + " " + LocalizationModel::GetTextVariantById("руб.") + "\n" +
-         std::to_string(coins) + " " + LocalizationModel::GetCoinsVariant(coins);
+  return "Сумма: \n" + RubText(rub) + "\n" + CoinsText(coins);
 }
 
 // The order of the checks matters. A service in the cart refuses everything, even another service,
